The art tests check that scale marks on the dial faces lie along the directions of their needle-table points, but nothing compares the length of a needle with the distance to those marks. A needle drawn too short, with its tip column constant changed to match, would point the right way and still stop before the mark it should indicate. The tests should fail when an engine needle does not reach well into each long tick that carries a table entry, or when a fuel needle's tip is not on the mark at each table reading. This covers the needle of each engine and fuel module.

The engine tick test works out `expected`, the bearing from the pivot to a table point, and `reach`, the distance to that point. It then measures the tick between `reach - 17` and `reach - 3` and compares bearing, lean and colour. The fuel mark test fits a line through the rows from `p.y` to `p.y + 11` and compares its direction and its top with the point. Both are statements about the face alone. The needle's length does not enter into either of them.

The length lives in the geometry headers as a pivot and a tip column: 6 and 132 for the engine needle, 5 and 44 for the fuel needle. That makes the tips 126 and 39 pixels from their pivots, from pixel centre to pixel centre. The existing needle tests probably tie the bitmap to those constants, but a constant and a bitmap that change together would still agree with each other. The relation between needle and mark is what goes unchecked.

Take an engine needle redrawn with its tip at column 112, and `needle_tip_column` changed to match. Its reach is 106 pixels. The table point for 30 on the manifold dial is (255, 67), about 132.8 pixels from the pivot (153, 152), and its tick is measured from about 115.8 to 129.8. The needle would end almost ten pixels before that stretch begins, and the tick test would not notice, because it never looks at a needle.

I want the reach to come from the pixels, not from the tip constant, since this file is about the committed art. A small helper, `needle_reach`, walks the pivot's row from the pivot to the right and keeps the last opaque column. It returns -1 when the row is clear from the pivot on, so a blank needle fails the comparison with a mark instead of passing by accident. The engine and fuel headers each have their own `Point` type, so the helper is a template, as `bearing_of` already is.

The geometry makes a rotation unnecessary. At a table reading the needle lies along the line from the pivot to that reading's point, and the mark lies along the same line. The tip and the ends of the mark can therefore be compared as plain distances from the pivot. Turning the bitmap and sampling the face under the tip would depend on the grain and antialiasing of the picture, and would add little to what the direction checks already establish.

For the engine dials I require the tip to get past the middle of the stretch that the tick test measures. That stretch runs from 3 to 17 pixels inward from the outer end, so its middle is 10 pixels in. The 30 tick needs about 122.8 and the needle gives 126, which passes. The shortened needle with a reach of 106 fails. Asking only for the start of the stretch would accept a tip that barely touches the tick, which is hard to read on a dial.

I do not cap the engine needle at the table point. All three engine modules use the same needle shape, but the rpm points lie nearer the pivot: its zero is at (55, 213), about 115.4 pixels away, so the tip runs more than ten pixels beyond that point. Crossing a tick completely still reads correctly. An upper bound at the outer end would reject art that is fine today.

The fuel gauge allows a stricter check. Its marks are known to run from the table point at least 11 rows down toward the pivot, and the tip can be held between those two ends. The inner distance follows by proportion, because the mark lies on a straight line to the pivot: the outer distance times the rows left below the mark, divided by all the rows between point and pivot.

The numbers there are tight. For the empty mark at (16, 25) the outer distance is about 53.1 and the inner about 38.1, so a reach of 39 is less than a pixel inside. For the half mark at (52, 25), straight above the pivot, the outer distance is exactly 39, and the tip lands on the top of the mark. A needle one pixel shorter would miss the empty and full marks, and one pixel longer would stick out above the half mark. The half comparison is an equality of 39 with 39, and `std::hypot` with a zero argument gives exactly that, so it needs no tolerance.

The new comparisons rest on the same mark lengths as the measurements, so the two must not drift apart. I give the tick stretch the names `tick_stretch_start` and `tick_stretch_end`, and the rows of a fuel mark the name `mark_drop`. The tick measurement and both fuel loops that use 11 take the names with the same values, so they measure just what they measure now. If someone shortens the marks and adjusts these values, the needle checks follow.

Each new test loads the needle from every module of its kind instead of one representative. The modules ship their own copies, and a trace with the module name tells which one is wrong. Size is asserted first with `ASSERT_EQ`, so a file that fails to load stops the test before the helper is asked anything. The trace also carries the table value, which says which mark is missed.

What has to be pinned down is the tip against the marks at the five table readings of each scale, and the tests do that directly. Readings between two table points need no case of their own here, because the needle's length does not change as it turns. No bitmap or geometry constant has to change: the values in the headers satisfy the bounds, provided the bitmaps' tips sit at the declared columns, which the existing needle tests should already ensure.

@@ -59,6 +59,17 @@
 
 // Difference of two directions, in -180..180.
 double turn(double a, double b) { return std::remainder(a - b, 360.0); }
+
+// How far the tip of a needle lies from its pivot, pixel centre to pixel
+// centre: the last opaque pixel of the pivot's row in the bitmap, which
+// points right. -1 if that row is clear from the pivot on.
+template <class P>
+double needle_reach(const gb::Dib& needle, P pivot) {
+    int reach = -1;
+    for (int x = pivot.x; x < needle.width; ++x)
+        if (!needle.at(x, pivot.y).black()) reach = x - pivot.x;
+    return reach;
+}
 
 uint32_t key(gb::Rgb c) { return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b; }
 
@@ -295,6 +306,10 @@
     return t;
 }
 
+// The stretch of a long tick that is measured, in pixels inward from the
+// tick's outer end.
+constexpr double tick_stretch_start = 3, tick_stretch_end = 17;
+
 TEST(EngineFace, EachLongTickLiesAlongItsTablePointsDirection) {
     for (const Dial& d : dials) {
         const gb::Dib face = load(d.module, "background");
@@ -306,7 +321,7 @@
             const double expected = bearing_of(dial::pivot, p);
             const double reach = std::hypot(double(p.x - dial::pivot.x), double(p.y - dial::pivot.y));
             // The point is at the tick's outer end: look along the tick's length inside it.
-            const Tick t = measure_tick(face, expected, reach - 17, reach - 3, 2.5);
+            const Tick t = measure_tick(face, expected, reach - tick_stretch_end, reach - tick_stretch_start, 2.5);
             ASSERT_GT(t.weight, 1000) << "no tick near the table point's direction";
             EXPECT_NEAR(turn(t.bearing, expected), 0, 0.5);
             EXPECT_NEAR(t.lean, 0, 0.5);
@@ -344,6 +359,26 @@
     int pivot_column = 0;
     for (int y = 0; y < n.height; ++y) pivot_column += !n.at(dial::needle_pivot.x, y).black();
     EXPECT_EQ(pivot_column, n.height);
+}
+
+// At a table reading the needle lies along the line to that reading's long
+// tick, so distances from the pivot tell whether it gets there: the tip must
+// pass the middle of the tick's measured stretch. It may run on beyond the
+// tick, as it does on the rpm dial, whose ticks stand nearer the pivot.
+TEST(EngineNeedle, TipReachesWellIntoEachLongTick) {
+    for (const Dial& d : dials) {
+        SCOPED_TRACE(d.module);
+        const gb::Dib needle = load(d.module, "needle");
+        ASSERT_EQ(needle.width, dial::needle_width);
+        ASSERT_EQ(needle.height, dial::needle_height);
+        const double tip = needle_reach(needle, dial::needle_pivot);
+        for (int i = 0; i < dial::table_size; ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i + 1) + " value " + std::to_string(d.scale.values[i]));
+            const dial::Point p = d.scale.points[i];
+            const double middle = from_pivot(p.x, p.y) - (tick_stretch_start + tick_stretch_end) / 2;
+            EXPECT_GE(tip, middle) << "the needle stops short of the tick";
+        }
+    }
 }
 
 // The bezel ring, from the outer edge of the dark line at the dial's rim out
@@ -408,6 +443,9 @@
 // ---------------------------------------------------------------- fuel gauges
 
 double fuel_bearing(fuelscale::Point p) { return bearing_of(fuelscale::pivot, p); }
+
+// A mark is measured from its table point's row to this many rows below it.
+constexpr int mark_drop = 11;
 
 TEST(FuelFace, EachMarkRunsFromItsTablePointTowardThePivot) {
     const gb::Dib face = load("zelfuel", "background");
@@ -437,7 +475,7 @@
         };
         // Fit x = a + b*y through the mark's centres, from the point's row down.
         double n = 0, sy = 0, sx = 0, syy = 0, sxy = 0;
-        for (int y = p.y; y <= p.y + 11; ++y) {
+        for (int y = p.y; y <= p.y + mark_drop; ++y) {
             if (std::find(std::begin(bar_rows), std::end(bar_rows), y) != std::end(bar_rows)) continue;
             double w;
             const double c = row_centre(y, &w);
@@ -457,7 +495,7 @@
     ASSERT_GT(face.width, 0);
     const fuelscale::Point p = fuelscale::points[0];
     int red = 0;
-    for (int y = p.y; y <= p.y + 11; ++y)
+    for (int y = p.y; y <= p.y + mark_drop; ++y)
         for (int x = p.x - 2; x <= p.x + 14; ++x) red += face.at(x, y) == gb::Rgb{236, 17, 6};
     EXPECT_GT(red, 8);
 }
@@ -552,6 +590,28 @@
             EXPECT_EQ(n.at(x, y).black(), n.at(x, n.height - 1 - y).black()) << x << "," << y;
 }
 
+// At a table reading the needle lies along that reading's mark, so its tip
+// must fall between the mark's two ends, as distances from the pivot. The
+// half mark, straight above the pivot, is the nearest: the tip is on its top.
+TEST(FuelNeedle, TipStandsOnTheMarkAtEachTableReading) {
+    for (const char* module : {"zelfuel", "zerfuel"}) {
+        SCOPED_TRACE(module);
+        const gb::Dib needle = load(module, "needle");
+        ASSERT_EQ(needle.width, fuelscale::needle_width);
+        ASSERT_EQ(needle.height, fuelscale::needle_height);
+        const double tip = needle_reach(needle, fuelscale::needle_pivot);
+        for (int i = 0; i < fuelscale::table_size; ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i + 1) + " value " + std::to_string(fuelscale::values[i]));
+            const fuelscale::Point p = fuelscale::points[i];
+            const double rows = fuelscale::pivot.y - p.y;
+            const double outer = std::hypot(double(p.x - fuelscale::pivot.x), rows);
+            const double inner = outer * (rows - mark_drop) / rows;
+            EXPECT_GE(tip, inner) << "the needle stops short of the mark";
+            EXPECT_LE(tip, outer) << "the needle sticks out beyond the mark";
+        }
+    }
+}
+
 // Transparency goes by colour, not by palette entry: the fuel needle keeps
 // its black at entry 17, and entry 0 holds a light grey of the needle itself,
 // so a host that takes entry 0 for clear leaves holes in the needle.
